The account tests open the account screen from the menu only for a player with no account at all, and there they expect the sign-in scene. A guest and a player who signed up with a name take the same menu button, but no test says where it should lead them, so sending either to the wrong scene would go unnoticed. Cover both: a guest should still get the sign-in scene, and a named player should get the log-out scene, then return to the game still signed in and with their play data intact.

The account test starts the game on a fresh client, sets `m_nBallPool` to 4321, opens the menu and clicks `Canvas/PanelMenu/BtnAccount`. It then expects `game::AccountScenes::kSignInScene`. Nobody is signed in at that point, so the test follows one of the paths that the button can take. The ranking test does create an anonymous account, but it finishes by reading the menu's label and never presses the account button.

That gap matters because `AccountScenes::Open` is declared to choose the scene that fits the kept user: the sign-in scene, or the log-out scene for a signed-in player. `SignedInByName` separates a named account from the device's own. A mistake in that choice could treat every kept user as signed in, which would leave a guest unable to register. It could also send everyone to the sign-in scene. The present test passes in both situations, since it has no kept user to tell them apart.

I want one case for each remaining kind of player. For a guest, `currentUser()` holds a user whose `anonymous` is true. Under the present tests that state never meets `BtnAccount`; under the new case the click has to end in `kSignInScene`. For a player signed up as "tester", `SignedInByName()` has to be true, and the same click has to end in `kSignedInScene`. These are the two inputs that tell a correct choice from a wrong one.

I create the accounts through `BackendClient` rather than by typing into the sign-in scene. These tests are about where the button leads, and driving the form would tie them to input fields and validation that belong elsewhere. `EnsureUser` signs in the installation's own account and `SignUp` makes a named one, both on the test's own client over its embedded store, so no server is involved.

Requests run on a worker thread, and their completions wait for `Dispatch`. The kept user is therefore not reliable straight after the call. `WaitIdle` is meant for tests and reports whether the requests finished in time, so a small helper waits on it, then dispatches and returns that answer. Stepping frames until a user appears would also work, but it would measure a wall-clock wait in frames, and password hashing is deliberately slow. I allow 30 seconds, which serves only as an upper bound on a stuck worker.

Neither case needs the details of `BackendStatus`. The completions can be empty, because the state that the scene choice depends on is checked directly afterwards: the user exists and is anonymous, or `SignedInByName()` holds. If the sign-up fails, the test stops at that assertion, before any scene is opened, so the failure points at the account rather than at the navigation.

The named case also has to come back. The path of the back button inside the log-out scene is something I would have to check, so I call `AccountScenes::Return()`, which is declared as the way back to the scene that `Open` left. This leaves the button's own binding in the log-out scene uncovered. The sign-in scene's `BtnBack` is still clicked by the existing test, so one real back button remains exercised.

After the return, the fixture's `mm` and `ud` point into a scene that is gone. The existing test looks both up again, checks them against null and runs until `GS::Nomal`. The named case needs exactly the same sequence, so I move it into `ReachGameAgain`. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing `ud` would be dereferenced on the next line.

The start sequence is shared as well: set the scene root, start the game, install the scene loader. That becomes `StartWithScenes`, in the same order as today. Every check of the existing account test survives, including the scene name "game", the two null checks, the 600-frame limit and the 4321 comparison.

For the named player I use 4321 again. The value is written to `ud->m_nBallPool` before the menu opens and read from the newly found `ud` after the return, so it can only match if the data was saved and loaded on the way. I also check `SignedInByName()` once more at the end, because looking at the log-out scene and going back must not log anyone out. The guest case stops at the sign-in scene, as the round trip from there is already covered.

The ranking test gains one more expectation: right after entering creates the anonymous account, `SignedInByName()` must be false. This ties the account made by real play to the same distinction that the guest case sets up directly. The timeout uses `std::chrono::seconds`, so I include `<chrono>` explicitly, and the opening comment should mention the three kinds of player now that the tests differ by them.

@@ -1,7 +1,9 @@
 // The ways from the game scene to the world ranking and the accounts, as a player
-// takes them: the menu's row, the play panel's button, and back again.
+// takes them: the menu's row, the play panel's button, and back again; with no account
+// yet, as a guest, and signed up with a name.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "GameSceneFixture.h"
@@ -44,6 +46,29 @@
         const eng::GameObject* o = Find(path);
         return o && o->activeInHierarchy();
     }
+    // The game in normal play, able to load the other scenes by name.
+    void StartWithScenes() {
+        eng::Application::SetSceneRoot((std::filesystem::path(BALLPUSHER_SOURCE_DIR) / "scenes").string());
+        Start();
+        eng::SceneLoader::Install(*engine);
+    }
+    // After a way back from an account scene. The scene was replaced, so the fixture's pointers
+    // into the old one are looked up again before use.
+    void ReachGameAgain() {
+        EXPECT_EQ(engine->activeSceneName(), "game");
+        mm = engine->scene().FindObjectOfType<MainManager>(true);
+        ud = engine->scene().FindObjectOfType<game::UserDataManager>(true);
+        ASSERT_NE(mm, nullptr);
+        ASSERT_NE(ud, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return mm->m_nGameState == GS::Nomal; }, 600));
+    }
+    // Waits for the requests made so far and runs their completions; false if the worker did not
+    // finish in time.
+    static bool Settle() {
+        const bool idle = game::BackendClient::Instance().WaitIdle(std::chrono::seconds(30));
+        game::BackendClient::Instance().Dispatch();
+        return idle;
+    }
 };
 
 TEST_F(OnlineEntryTest, TheMenuAndThePlayPanelOpenTheWorldRanking) {
@@ -67,6 +92,7 @@
     // Asserted first, as the next line dereferences the user.
     ASSERT_TRUE(game::BackendClient::Instance().currentUser());
     EXPECT_TRUE(game::BackendClient::Instance().currentUser()->anonymous);
+    EXPECT_FALSE(game::AccountScenes::SignedInByName()) << "a guest has no name yet";
     ASSERT_TRUE(ClickAt("Canvas/PanelWorldRanking/Menu/Mode/BtnBack"));
     ASSERT_TRUE(Press("OnClickMenu"));
     // The label is read again after reopening the menu: an anonymous account shows as a guest,
@@ -75,9 +101,7 @@
 }
 
 TEST_F(OnlineEntryTest, TheAccountScenesOpenFromTheMenuAndReturnToTheGame) {
-    eng::Application::SetSceneRoot((std::filesystem::path(BALLPUSHER_SOURCE_DIR) / "scenes").string());
-    Start();
-    eng::SceneLoader::Install(*engine);
+    StartWithScenes();
     // An arbitrary value to recognise after the round trip through the sign-in scene.
     ud->m_nBallPool = 4321;
     ASSERT_TRUE(Press("OnClickMenu"));
@@ -86,15 +110,38 @@
     ASSERT_EQ(engine->activeSceneName(), game::AccountScenes::kSignInScene);
     ASSERT_TRUE(ClickAt("Canvas/PanelSignIn/BtnBack"));
     engine->StepFrame();
-    EXPECT_EQ(engine->activeSceneName(), "game");
-    // The scene was replaced, so the fixture's pointers into the old one must be looked up again
-    // before use.
-    mm = engine->scene().FindObjectOfType<MainManager>(true);
-    ud = engine->scene().FindObjectOfType<game::UserDataManager>(true);
-    ASSERT_NE(mm, nullptr);
-    ASSERT_NE(ud, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return mm->m_nGameState == GS::Nomal; }, 600));
+    ASSERT_NO_FATAL_FAILURE(ReachGameAgain());
     EXPECT_EQ(ud->m_nBallPool, 4321) << "the play data was saved on the way out";
+}
+
+TEST_F(OnlineEntryTest, AGuestStillGetsTheSignInScene) {
+    StartWithScenes();
+    game::BackendClient::Instance().EnsureUser([](const game::BackendStatus&) {});
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(game::BackendClient::Instance().currentUser());
+    ASSERT_TRUE(game::BackendClient::Instance().currentUser()->anonymous);
+    ASSERT_TRUE(Press("OnClickMenu"));
+    ASSERT_TRUE(ClickAt("Canvas/PanelMenu/BtnAccount"));
+    engine->StepFrame();
+    EXPECT_EQ(engine->activeSceneName(), game::AccountScenes::kSignInScene);
+}
+
+TEST_F(OnlineEntryTest, ANamedPlayerGetsTheLogOutSceneAndReturnsSignedIn) {
+    StartWithScenes();
+    game::BackendClient::Instance().SignUp("tester", "test-password-1", [](const game::BackendStatus&) {});
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(game::AccountScenes::SignedInByName());
+    ud->m_nBallPool = 4321;
+    ASSERT_TRUE(Press("OnClickMenu"));
+    ASSERT_TRUE(ClickAt("Canvas/PanelMenu/BtnAccount"));
+    engine->StepFrame();
+    ASSERT_EQ(engine->activeSceneName(), game::AccountScenes::kSignedInScene);
+    // The way back without logging out.
+    game::AccountScenes::Return();
+    engine->StepFrame();
+    ASSERT_NO_FATAL_FAILURE(ReachGameAgain());
+    EXPECT_EQ(ud->m_nBallPool, 4321) << "the play data was saved on the way out";
+    EXPECT_TRUE(game::AccountScenes::SignedInByName()) << "only looking logs nobody out";
 }
 
 }  // namespace
